The tests for a final name that is already taken stop too early. No run goes past "(2)", so nothing shows what a third document gets, or which file is replaced when the second document comes again. Local runs are checked for moving but not for copying. On Drive, a copying run never checks that the originals stay untouched, and nothing verifies that a Google document holding the name is left unread. Please cover these cases locally and on Drive, plus a same-numbered invoice from another issuer, because a mistake here replaces the wrong invoice.

The rule under test is simple to state. When two documents sanitise to one final name, both are kept and the later one takes a number. When the same document comes again, it replaces its own earlier file. The danger lies in the replacement, because a wrong decision puts one invoice in the place of another. That makes the depth of the coverage matter here.

The local test that ends just before the "mover" comment expects `resumo_local(3, 0, 3, 3, 0, 0, 0, csv)`, which means three files read, renamed and moved, and none copied. The Drive counterpart already has a branch on `acao == MOVER`, so it runs for copying too. Its branch has no `else`, though, so the copying side asserts nothing about what happened to the three source items.

The other gap is the length of the series. With only one number above the plain name, an implementation that knew just "the name" and "the name with (2)" would pass. So would one that, when a numbered document came again, always replaced the last numbered file, because the last file and the right file are then the same. A third document separates these behaviours, provided that the second document returns after it.

I therefore want one set of four files: `a.pdf` with "FT A/1", `b.pdf` with "FT::::A:1", `c.pdf` with "FT/A/1" and `d.pdf` with "FT::::A:1" again. Slashes, colons and spaces in these numbers all end up as single underscores, so each file aims at `598765431_FT_A_1.pdf`. The expected outcome is that `a.pdf` keeps the plain name, `b.pdf` takes "(2)", `c.pdf` takes "(3)", and `d.pdf` replaces the file at "(2)" while "(3)" stays as it is.

The same four files serve both the local run and the Drive run, so I put them in a table, `UM_NOME_FINAL`, beside the other helpers. Each entry holds the invoice fields, the register row up to the location, the literal final name and whether a later file replaces it. I write the final names out instead of computing them with `nome_numerado`, because an expectation built by the function under test would follow its mistakes. `pdf_de` prints the file name on the page, so `b.pdf` and `d.pdf` are one document with different bytes, and the test can tell which of them is on disk.

The alternative is to add a third and a fourth file to the existing two-document tests. I prefer to leave those alone. They are short, they read well as the basic case, and the Drive one probably depends on its exact number of files for other checks. A separate test with its own name also says more when it fails.

The local test loops over `MOVER` and `COPIAR`. It empties the month folder and clears the recorded dialogs before each pass, so that the second pass starts clean. After each run it expects three files in the month folder, the right bytes under each name that was not replaced, and a register that equals the header plus four rows in order. For `d.pdf` that row is `598765431,298765430,FT::::A:1,2024-03-16,20.00,` followed by the path of the "(2)" file, exactly as for `b.pdf`.

The origin is where the two local actions differ. After moving, `ler` on each source path must give `kSemFicheiro`; after copying it must give the original bytes. For moving I compare the whole summary. For copying I compare only the part from "Movidos" to "Falhas", because I have not confirmed whether a local copy under a new name counts as a rename. The moved, copied, ignored and failed counts are what the case is about.

The Drive test follows the same shape, with ids in place of paths. When moving, an item that was not replaced must be the original item itself, and the replaced `b.pdf` must be in the bin. When copying, the item in the month folder must have a different id and no original may be in the bin. One expression, `acao == MOVER && f.substituido`, covers the bin for both actions. The summaries are `resumo_drive(4, 0, 4, 4, 0, 0, 0, csv)` for moving and `resumo_drive(4, 0, 0, 0, 4, 0, 0, csv)` for copying.

The order of the list decides which document gets the plain name, and Drive promises no order for its listings. The Drive test therefore loads the list with `carregar_e_marcar_por_ordem`, which puts it in the order in which the emulator holds the origin's items. With an arbitrary order, `c.pdf` could come before `a.pdf` and the expected names would be wrong although the program behaves properly.

The existing two-document Drive test gains the missing `else`. When copying, `ida`, `idb` and `idc` must still have the names `a.pdf`, `b.pdf` and `c.pdf`, must still have `ORIGEM` as their only parent, and must not be in the bin. Today a copying run that renamed a source item would not be caught by the checks in that branch.

The table of occupants in the local same-folder test has a different number, "FT B/7", and a file without QR. Neither shows that the issuer counts. I add an occupant from issuer 598765432 with the same number "FT A/1", the same date and the same total as the incoming file. A comparison by number alone would treat the two as one document and replace the occupant. With the issuer compared, the occupant keeps `598765431_FT_A_1.pdf` and the new file goes to "(2)", so the folder holds two files.

The Google document test checks that the document survives and that the PDF with `ida` is filed beside it. It would also pass if the program first attempted a download, was refused and then carried on. Such a document has no stored content, so that request is pointless, and the run should decide from the item's type. I look through the emulator's request log and require that no `alt=media` request ends in the document's id.

In the `nome_numerado` table I add three entries. `598765431_FT_A_1.pdf` with 10 gives `598765431_FT_A_1 (10).pdf`, which pins a number of two digits. `Digitalizacao.PDF` and `sem_extensao` with 1 come back unchanged, which shows that the first position adds nothing whatever the extension. The present entry for `Digitalizacao.PDF` tries only 3. None of this needs a change in the program, and every check that exists today stays as it is.

@@ -51,6 +51,33 @@
   return ::stat(caminho_nativo(caminho).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Four files whose final names sanitise to one: three documents, then the second of them again,
+// which replaces the file holding "(2)" and leaves "(3)" alone.
+struct FicheiroMesmoNome {
+  const char* ficheiro;
+  const char* numero;
+  const char* data;
+  const char* total;
+  const char* linha;  // its row in the register, up to the location
+  const char* nome_final;
+  bool substituido;  // a later file of the same document takes its place
+};
+constexpr FicheiroMesmoNome UM_NOME_FINAL[] = {
+    {"a.pdf", "FT A/1", "20240315", "10.00", "598765431,298765430,FT A/1,2024-03-15,10.00,",
+     "598765431_FT_A_1.pdf", false},
+    {"b.pdf", "FT::::A:1", "20240316", "20.00", "598765431,298765430,FT::::A:1,2024-03-16,20.00,",
+     "598765431_FT_A_1 (2).pdf", true},
+    {"c.pdf", "FT/A/1", "20240317", "30.00", "598765431,298765430,FT/A/1,2024-03-17,30.00,",
+     "598765431_FT_A_1 (3).pdf", false},
+    {"d.pdf", "FT::::A:1", "20240316", "20.00", "598765431,298765430,FT::::A:1,2024-03-16,20.00,",
+     "598765431_FT_A_1 (2).pdf", false},
+};
+
+// Its PDF; the file's name is printed on it, so that b and d differ in their bytes.
+QByteArray pdf_de(const FicheiroMesmoNome& f) {
+  return pdf_fatura({{"598765431", "298765430", f.numero, f.data, f.total}}, QString::fromUtf8(f.ficheiro));
+}
+
 // The local run with the real window, as the user starts it.
 class MesmoNomeLocal : public ::testing::Test {
  protected:
@@ -103,7 +130,10 @@
   } casos[] = {
       {"598765431_FT_A_1.pdf", 1, "598765431_FT_A_1.pdf"},
       {"598765431_FT_A_1.pdf", 2, "598765431_FT_A_1 (2).pdf"},
+      {"598765431_FT_A_1.pdf", 10, "598765431_FT_A_1 (10).pdf"},
+      {"Digitalizacao.PDF", 1, "Digitalizacao.PDF"},
       {"Digitalizacao.PDF", 3, "Digitalizacao (3).PDF"},
+      {"sem_extensao", 1, "sem_extensao"},
       {"sem_extensao", 2, "sem_extensao (2)"},
       {".pdf", 2, " (2).pdf"},
   };
@@ -146,6 +176,50 @@
   EXPECT_EQ(modo(pasta.caminho(csv)), 0600);  // the register in temp is the owner's alone
 }
 
+// The numbers go on past "(2)", and a document coming again finds its own number among them, moved
+// or copied; a copied file also stays in the origin.
+TEST_F(MesmoNomeLocal, TresDocumentosUmNomeFinal) {
+  const QString csv = QStringLiteral("temp/298765430_2024_03.csv");
+  for (const int acao : {MOVER, COPIAR}) {
+    SCOPED_TRACE(acao == MOVER ? "mover" : "copiar");
+    QDir(mes()).removeRecursively();
+    QDir().mkpath(mes());
+    dialogos.chamadas.clear();
+    QStringList caminhos;
+    std::vector<QByteArray> conteudos;
+    QByteArray registo = CABECALHO_LOCAL;
+    for (const auto& f : UM_NOME_FINAL) {
+      caminhos << origem(QString::fromUtf8(f.ficheiro));
+      conteudos.push_back(pdf_de(f));
+      escrever(caminhos.back(), conteudos.back());
+      registo += f.linha + mes(QString::fromUtf8(f.nome_final)).toUtf8() + "\r\n";
+    }
+    listar(caminhos, acao);
+    dialogos.respostas_pasta.push_back(std::nullopt);
+
+    correr();
+
+    EXPECT_EQ(QDir(mes()).entryList(QDir::Files).size(), 3);
+    for (size_t i = 0; i < conteudos.size(); ++i) {
+      const auto& f = UM_NOME_FINAL[i];
+      SCOPED_TRACE(f.ficheiro);
+      if (!f.substituido) {
+        EXPECT_EQ(ler(mes(QString::fromUtf8(f.nome_final))), conteudos[i]);
+      }
+      EXPECT_EQ(ler(origem(QString::fromUtf8(f.ficheiro))), acao == MOVER ? kSemFicheiro : conteudos[i]);
+    }
+    EXPECT_TRUE(dialogos.do_tipo(QStringLiteral("erro")).empty());
+    EXPECT_EQ(ler(pasta.caminho(csv)), registo);
+    if (acao == MOVER) {
+      EXPECT_EQ(ultimo_resumo(), resumo_local(4, 0, 4, 4, 0, 0, 0, csv));
+    } else {
+      EXPECT_TRUE(ultimo_resumo().contains(
+          QStringLiteral("• Movidos: 0\n• Copiados: 4\n• Ignorados: 0\n• Falhas: 0")))
+          << ultimo_resumo().toStdString();
+    }
+  }
+}
+
 // "mover" with the month folder being the origin folder: a different document holding the
 // final name stays and the file takes "(2)"; the same document is replaced.
 TEST_F(MesmoNomeLocal, MoverNaPastaDeOrigemQueEAPastaDoMes) {
@@ -156,6 +230,8 @@
   } casos[] = {
       {"another document",
        pdf_fatura({{"598765431", "298765430", "FT B/7", "20240301", "1.00"}}, QStringLiteral("o")), false},
+      {"the same number from another issuer",
+       pdf_fatura({{"598765432", "298765430", "FT A/1", "20240315", "10.00"}}, QStringLiteral("e")), false},
       {"a file without QR", pdf_fatura({}, QStringLiteral("sem qr")), false},
       {"the same document",
        pdf_fatura({{"598765431", "298765430", "FT A/1", "20240315", "9.99"}}, QStringLiteral("d")), true},
@@ -310,6 +386,14 @@
       EXPECT_EQ(x->id, idc);
       EXPECT_EQ(x2->id, idb);
       EXPECT_TRUE(e.esta_no_lixo(ida));  // a, replaced by c, the same document: in the trash
+    } else {
+      // What c replaced is the copy of a: the originals stay as they were.
+      for (const auto& [id, nome] : {std::pair{ida, "a.pdf"}, std::pair{idb, "b.pdf"}, std::pair{idc, "c.pdf"}}) {
+        ASSERT_TRUE(e.item(id));
+        EXPECT_EQ(e.item(id)->nome, nome);
+        EXPECT_EQ(e.item(id)->pais, std::vector<std::string>{"ORIGEM"});
+        EXPECT_FALSE(e.esta_no_lixo(id));
+      }
     }
     const QString csv = QStringLiteral("temp/298765430_2024_03.csv");
     const QByteArray registo = ler(csv);
@@ -325,6 +409,48 @@
     for (const auto& p : e.pedidos_drive()) descargas += p.param("alt") == "media" ? 1 : 0;
     EXPECT_EQ(descargas, 3 + 2);  // b's and c's turn each read the item holding the final name
     EXPECT_TRUE(deixado_em_temp() == QStringList{QStringLiteral("298765430_2024_03.csv")});
+  }
+}
+
+// The numbers go on past "(2)" on Drive too, and the second document coming again replaces the
+// item of its own number, not the last one.
+TEST(MesmoNomeDrive, TresDocumentosUmNomeFinal) {
+  for (const int acao : {MOVER, COPIAR}) {
+    SCOPED_TRACE(acao == MOVER ? "mover" : "copiar");
+    AmbienteDrive a;
+    auto& e = a.emulador;
+    e.adicionar_pasta("Entrada", "root", "ORIGEM");
+    e.adicionar_pasta("Arquivo", "root", "BASE");
+    const std::string adq = e.adicionar_pasta("298765430", "BASE");
+    const std::string mes = e.adicionar_pasta("2024_03", e.adicionar_pasta("2024", adq));
+    std::vector<std::string> ids, conteudos;
+    for (const auto& f : UM_NOME_FINAL) {
+      conteudos.push_back(bytes(pdf_de(f)));
+      ids.push_back(e.adicionar_ficheiro(f.ficheiro, "ORIGEM", conteudos.back()));
+    }
+    a.definir_pastas("BASE", "ORIGEM");
+    a.carregar_e_marcar_por_ordem("ORIGEM");  // the order decides who gets which number
+    a.escolher_acao(acao);
+    a.dialogos.respostas_pergunta.push_back(false);
+
+    a.processar();
+
+    const QString csv = QStringLiteral("temp/298765430_2024_03.csv");
+    const QByteArray registo = ler(csv);
+    EXPECT_EQ(e.filhos(mes).size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto& f = UM_NOME_FINAL[i];
+      SCOPED_TRACE(f.ficheiro);
+      EXPECT_EQ(e.esta_no_lixo(ids[i]), acao == MOVER && f.substituido);
+      if (f.substituido) continue;
+      const auto posto = filho(e, mes, f.nome_final);
+      ASSERT_TRUE(posto);
+      EXPECT_EQ(*posto->conteudo, conteudos[i]);
+      EXPECT_EQ(posto->id == ids[i], acao == MOVER);  // a copy is an item of its own
+      EXPECT_TRUE(registo.contains(f.linha + link(posto->id) + "\r\n"));
+    }
+    EXPECT_EQ(a.ultimo_info(), acao == MOVER ? resumo_drive(4, 0, 4, 4, 0, 0, 0, csv)
+                                             : resumo_drive(4, 0, 0, 0, 4, 0, 0, csv));
   }
 }
 
@@ -352,6 +478,8 @@
   ASSERT_TRUE(x2);
   EXPECT_EQ(x2->id, ida);
   EXPECT_TRUE(e.item(doc));
+  for (const auto& p : e.pedidos_drive())
+    EXPECT_FALSE(p.param("alt") == "media" && p.caminho.ends_with("/" + doc)) << p.caminho;
   EXPECT_EQ(e.filhos(mes).size(), 2u);
   const QString csv = QStringLiteral("temp/298765430_2024_03.csv");
   EXPECT_EQ(a.ultimo_info(), resumo_drive(1, 0, 1, 1, 0, 0, 0, csv));
